The desktop section page gives its menu no keyboard handling of its own: the layout reacts to clicks on the tiles but to no key. Someone working without a mouse has to step through the remaining tiles with Tab before reaching the list. When a tile has focus, Up and Down should move between the tiles and go round at the ends, and Home and End should reach the first and last tile. The arrow pointing at the list should move focus to its first Tab stop, if it has one. Moving focus must not open a list, and key combinations with modifiers such as Ctrl or Shift must keep their present effect.

The page is a vertical menu beside a list, and the layout wires the two together only through the tiles' clicks. The constructor connects `clicked` of each tile to `goFrom` and installs an event filter on `m_childHolder`. `eventFilter` then reacts to one thing, a `QEvent::Resize` of that holder, and sends everything else to the base class. So this layout has no say in what a key press on a tile does.

What happens today is therefore up to `CatalogNavRow`. It derives from `QAbstractButton`, which by default answers an arrow key by moving focus one step along the Tab chain. `CatalogNavRow` overrides `keyPressEvent`, so how much of that default survives still has to be checked, but Space and Enter are meant to click the row. Even with the default intact, the arrows know nothing of the menu: Down on the last tile probably leaves it, and Right probably goes to the next tile below instead of to the list at the side.

The layout is the right owner for this, because it alone knows the order of the tiles and where the list sits. Teaching `CatalogNavRow` about its neighbours would be wrong, as the same class also draws the hub's entries on tablet and mobile. Putting the tiles in a `QButtonGroup` is another option, but a group moves focus by geometry, has no notion of the list beside it, and brings checked-button semantics that these tiles do not use. An override of `keyPressEvent` on the layout would see a key only after the tile has ignored it, which is too late for the arrows. The class already has an event filter, and a filter sees the key before the tile does, so I extend that.

The decision itself goes into a free function, `focusTarget`, which takes the key press, the tiles, the index of the focused tile and the list's place, and returns the widget to focus or null. A null result means that the menu has no use for the key, and the filter then lets the event go on to the tile as it does now. Space, Enter and Tab all fall into that case, so clicking a tile by keyboard is untouched, and moving focus never calls `goFrom`.

Take three tiles with focus on the last one, index 2. Under the present lines a Down press matches no branch of `eventFilter` and goes to the tile. Under the new ones the target index is (2 + 1) % 3 = 0, so the first tile gets focus and the event stops there. Up on index 0 gives (0 + 3 - 1) % 3 = 2, the last tile. Adding the count before subtracting matters, because -1 % 3 is -1 in C++ and would index outside the list.

For the arrow towards the list, the direction depends on the layout direction. A `QHBoxLayout` is mirrored under right-to-left, which puts the list to the left of the menu, so the key is Left in that case and Right otherwise. The opposite arrow gives null and keeps whatever effect it has now. With focus on the first of three tiles, Right today reaches `CatalogNavRow`, while Tab needs two more tile stops before it gets to the list. With the new branch, one press of Right goes straight there.

Finding where to land in the list needs some care, because the child is an arbitrary widget: it may be a plain container that takes no focus itself. `firstTabStop` therefore walks the focus chain from the holder and returns the first visible, enabled descendant whose focus policy includes Tab. It skips widgets with a focus proxy, since the proxy is in the chain in its own right and will be found there. If the list has no such widget, perhaps because it is still loading, the result is null and the key goes on to the tile.

Modifiers need a rule too. Ctrl, Shift or Alt with an arrow may mean something elsewhere, so any press with a modifier is passed on. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which also comes with the arrows of a numeric keypad. Comparing the modifiers with `Qt::NoModifier` directly would make the feature fail there, so I clear that flag first.

Sometimes the target is the tile that already has focus: Home on the first tile, End on the last, or Up and Down in a menu with a single entry. Swallowing the key would gain nothing in those cases, and with one entry it would take away whatever the tile does with Up and Down at present. The filter therefore acts only when the target differs from `watched`.

There is a trap in where the filter gets installed. The obvious place is the loop that creates the tiles, but `m_childHolder` is assigned only after that loop, and the header gives it no initial value. A tile can receive events while the constructor is still running, and `eventFilter` compares `watched` with `m_childHolder` first, so it would read an indeterminate pointer. I install the tile filters right after the holder's own, when every member that `eventFilter` reads is set.

Focus is given with `Qt::TabFocusReason`, so that a widget which treats keyboard focus differently from mouse focus, such as a line edit that selects its text, behaves as if Tab had reached it. The event is also accepted explicitly before the filter returns true, because Qt offers an unaccepted key press to the parent widget even when a filter has handled it. A held key needs nothing extra, as each repeat is a press of its own and moves one step further.

A test should show the layout in an active window with three entries and a child that contains a line edit. It should pin Down from index 2 to 0, Up from 0 to 2, and Home and End from the middle tile. It should also check that Right reaches the line edit, that Left does so under right-to-left, and that Right with a child that takes no focus does not make the filter consume the key. Two more checks are worth having: none of these keys emits `clicked`, and Ctrl with Down still reaches the tile.

@@ -4,6 +4,9 @@
  * its entry share an index, which retranslate() relies on. Texts and colours are left to
  * retranslate() and applyTheme(), run once at the end of construction and again by the base class
  * on later changes. applyTheme() also stores the page background that paintEvent() fills with.
+ * The event filter serves two kinds of widget: it rounds the corners of the child's holder, and it
+ * takes the keys that move focus from a tile to another tile or over to the child. Moving focus
+ * opens nothing; a tile is still opened by a click, Space or Enter.
  */
 #include "common_widgets/section_split_layout.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,47 @@
 
 namespace {
 constexpr int kChildRadius = 16;
+
+// The first widget inside `place` that Tab would stop at; null when there is none.
+QWidget *firstTabStop(const QWidget *place) {
+    for (QWidget *w = place->nextInFocusChain(); w && w != place; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is passed over: the proxy has its own turn in the chain.
+        if (place->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget that a key press on the tile at `from` moves focus to; null for a key that the menu
+// has no use for. Up and Down go round at the ends.
+QWidget *focusTarget(const QKeyEvent &press, const QList<CatalogNavRow *> &tiles, qsizetype from,
+                     const QWidget *childPlace) {
+    // Arrow keys can carry the keypad flag (on macOS they always do), which is no modifier here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+
+    const qsizetype count = tiles.size();
+    // The row is mirrored in a right-to-left layout, with the child at the left of the menu.
+    const int towardsChild = childPlace->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        // `count` is added first, as the remainder of a negative number is negative.
+        return tiles[(from + count - 1) % count];
+    case Qt::Key_Down:
+        return tiles[(from + 1) % count];
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return press.key() == towardsChild ? firstTabStop(childPlace) : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 SectionSplitLayout::SectionSplitLayout(Settings settings, QWidget *child, QWidget *parent)
@@ -69,6 +114,9 @@
     holder->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(child);
     m_childHolder->installEventFilter(this);
+    // Not in the loop that makes the tiles: eventFilter() reads m_childHolder, which is only set
+    // by now.
+    for (CatalogNavRow *tile : std::as_const(m_tiles)) tile->installEventFilter(this);
     // The stretch gives the child all the width the panel leaves: in a page 1280 wide, 1280 - 280
     // - 3 * 16 = 952.
     row->addWidget(m_childHolder, 1);
@@ -117,6 +165,19 @@
         // holder's own coordinates.
         m_childHolder->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+    if (event->type() == QEvent::KeyPress) {
+        const qsizetype from = m_tiles.indexOf(qobject_cast<CatalogNavRow *>(watched));
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        QWidget *target = from < 0 ? nullptr : focusTarget(*press, m_tiles, from, m_childHolder);
+        // A key that leads nowhere else is left to the tile.
+        if (target && target != watched) {
+            // As if reached by Tab, so the target treats it as keyboard focus.
+            target->setFocus(Qt::TabFocusReason);
+            // Qt offers a key press that is not accepted to the parent, even a filtered one.
+            event->accept();
+            return true;
+        }
+    }
     return Refreshable<QWidget>::eventFilter(watched, event);
 }
 
